A mistyped command or option gets a bare refusal today. `haldrim-cli rate --catalog x` says only that the option is unknown and points to the help, so the user has to search the whole help text for one misspelled word.

When the word closely resembles a single name that would be valid in that place, the message should also ask whether that name was meant. An option should be suggested only if the command accepts it. Where no name is close, or two are equally close, the message should stay as it is now. Bad command lines must still be refused.

When `findCommand` or `findOption` returns null, the parser calls `usageError` with a fixed phrase and the argument as typed. That yields the phrase, the quoted argument and a pointer to further reading. The parser knows more than it says at that point: it has the valid names to hand, and a typing slip is usually one or two letters away from one of them. I want the refusal to carry that name.

Refusing has to stay the outcome. Silently accepting `--catalog` as `--catalogue` would be shorter for the user, but a guess could start a run with a setting nobody asked for, and any option added later could change what an old script means. So both branches still return a `UsageError`, and only the text grows. A caller that treats this alternative as a usage failure needs no change.

Nearness is measured by edit distance: the number of letters to insert, drop or replace. A plain prefix test would catch `--catalog` but miss `--jsno` and `-json`, which are just as likely. The standard library has no such function, so I write a small one that keeps a single row of distances. Known names are short, so the cost is negligible, and it is only paid once the command line is already wrong.

The limit should depend on the length of the known name, because two wrong letters mean little in `--catalogue` and everything in `rate`. I allow a third of the known name's length, rounded down, with the dashes counted. That gives 3 for `--catalogue`, 2 for `--json` and 1 for `rate`. A two-character name such as `-q` gets 0, so an unknown short option is never answered with an unrelated short one.

Two known names can be equally near. `--mod-c` is one letter from both `--mod-a` and `--mod-b`, and picking whichever is listed first would look like knowledge the parser does not have. In `nearestName` a tie therefore clears the suggestion, while a strictly nearer name found later can still replace it. The outcome does not depend on the order of the names.

The candidates matter as much as the measure. Suggesting `--seed` to someone running `rate` would only lead to a second refusal, since that command takes just `--catalogue` and `--json`. So the options compared are those in `command->options`, plus help and version, which every command answers although its set need not contain them. In place of a command, the candidates are the names from `commandTable()` and again help and version, because both are accepted there.

`onlyOptionsOf` already collects the first name of each option in a set, skipping second spellings. I take that loop out as `firstNamesOf` and let both uses share it, rather than write a second loop over `kOptions`. `onlyOptionsOf` passes `command.options` to it and joins the names as before, so its sentence keeps its wording and order. Leaving second spellings out of the candidates loses nothing, because `-q` and `-h` have a limit of 0 anyway.

Take `rate --catalog x`. Today the message is "unknown option", then `'--catalog'` in quotes, then the pointer to the help. With the change, `--catalog` is 2 insertions from `--catalogue`, within the limit of 3, so the message begins "unknown option '--catalog', did you mean --catalogue?" and ends with the same pointer. For `rate --sed 7` nothing changes: `--seed` is not a candidate, and `--json` and `--help` are each 3 away with a limit of 2.

The option branch has two texts to keep apart. By then `name` may have been cut at the equals sign, while `arguments[i]` is still the whole argument. The comparison has to use `name`, otherwise the value in `--catalog=x` would count as wrong letters; the quotation keeps `arguments[i]`, as it does now. An empty string as the command must also keep its present message. It is as far from any name as that name is long, so it gets no suggestion and goes through the same `usageError` call as today.

Tests should pin down the full text for a near option, a near command and a near `--version` in the command's place, and the same for `-json` and `--catalog=x`. They should also check that `--mod-c` gets no suggestion from a command that takes both modifiers, that `rate --sed 7` gets none, and that a far-off word keeps its old message exactly. An existing test that expects the bare message for a misspelling this close would need to be checked, though I think an obviously foreign word is the more probable choice there.

@@ -1,5 +1,7 @@
 // The options of haldrim-cli read into a command.
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,18 +45,27 @@
     {"--version", Option::Version, false},
 };
 
-// "rate takes only --catalogue and --json, not", each option by its first name.
-std::string onlyOptionsOf(const CommandSpec& command) {
+// Answered by every command, whatever its own set holds, and in place of a command too.
+constexpr OptionSet kAlwaysTaken = optionSet({Option::Help, Option::Version});
+
+// The first name of each option in the set, in the order of kOptions.
+std::vector<std::string_view> firstNamesOf(OptionSet options) {
     std::vector<std::string_view> names;
     OptionSet named = 0;
     // An option is marked in named once listed, so its second spelling is passed over: --quiet
     // appears, -q does not.
     for (const OptionName& option : kOptions) {
-        if (contains(command.options, option.option) && !contains(named, option.option)) {
+        if (contains(options, option.option) && !contains(named, option.option)) {
             names.push_back(option.name);
             named |= optionSet({option.option});
         }
     }
+    return names;
+}
+
+// "rate takes only --catalogue and --json, not", each option by its first name.
+std::string onlyOptionsOf(const CommandSpec& command) {
+    const std::vector<std::string_view> names = firstNamesOf(command.options);
     std::string text = std::string(command.name) + " takes only ";
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Nothing goes before the first name, " and " before the last and a comma before the
@@ -92,6 +103,49 @@
 }
 
 namespace {
+
+// How many letters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // From the letters of from read so far to each beginning of to, the empty one first.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = distances[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i] ? 0 : 1);
+            diagonal = distances[i + 1];
+            distances[i + 1] = std::min({replaced, diagonal + 1, distances[i] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The known name that was probably meant. At most a third of its letters may be wrong, so a short
+// name like -q is never proposed. Empty too when two names are equally near, as for --mod-c.
+std::optional<std::string_view> nearestName(std::string_view name,
+                                            const std::vector<std::string_view>& knownNames) {
+    std::optional<std::string_view> nearest;
+    std::size_t shortest = std::string_view::npos;
+    for (const std::string_view known : knownNames) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance <= known.size() / 3 && distance <= shortest) {
+            nearest = distance < shortest ? std::optional(known) : std::nullopt;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// "unknown option '--sed', did you mean --seed? (see haldrim-cli --help)", or without the question
+// when there is no suggestion.
+UsageError unknownName(std::string_view what, std::string_view argument,
+                       std::optional<std::string_view> suggestion) {
+    if (!suggestion) {
+        return usageError(what, argument);
+    }
+    return usageError(std::string(what) + " '" + std::string(argument) + "', did you mean " +
+                      std::string(*suggestion) + "?");
+}
 
 // Accepts digits only, up to the largest 64-bit value. "-1", "7x" and 18446744073709551616 all
 // give an empty result.
@@ -186,7 +240,11 @@
     }
     const CommandSpec* const command = findCommand(arguments[0]);
     if (command == nullptr) {
-        return usageError("unknown command", arguments[0]);
+        std::vector<std::string_view> names = firstNamesOf(kAlwaysTaken);
+        for (const CommandSpec* const known : commandTable()) {
+            names.push_back(known->name);
+        }
+        return unknownName("unknown command", arguments[0], nearestName(arguments[0], names));
     }
     CommandOptions options;
     options.command = command;
@@ -214,7 +272,9 @@
         }
         const OptionName* const option = findOption(name);
         if (option == nullptr) {
-            return usageError("unknown option", arguments[i]);
+            // Only what this command takes is proposed; anything else would be refused next.
+            return unknownName("unknown option", arguments[i],
+                               nearestName(name, firstNamesOf(command->options | kAlwaysTaken)));
         }
         if (!option->takesValue && value) {
             return usageError("the option takes no value:", arguments[i]);
